When a command in `RedisServer::Pipeline` gets an error reply, the exception holds only the server's message. With a long seed, nobody can tell which command was wrong. The replies behind the error also stay unread, so a later command on that connection gets a stale answer. The exception should identify the first failing command, and the connection should stay usable afterwards.

`Pipeline` appends every command to the context of the administrative connection and then calls `redisGetReply` once per command. At the first reply of type `REDIS_REPLY_ERROR` it throws "redis peer: " plus the server's text. That text often says nothing about the command: a WRONGTYPE message names neither the command nor the key. Benchmarks and integration tests seed their data through this function, so the person reading the failure has to guess which entry of the seed was bad. The index `i` and `commands[i]` are both at hand when the exception is built, but neither is used.

The same throw has a second effect. It leaves the loop while later replies are still to be read, and unlike the branch for a failed connection it does not reset `admin_`. Take a pipeline of SET a 1, LPUSH a x and SET b 2. Today it throws "redis peer: WRONGTYPE ..." at the second reply, and the OK for SET b 2 stays queued. If the test catches the exception and then sends GET b on the same connection, the answer it reads is that OK and not 2.

I will keep reading after an error, remember the text of the first one and throw it once the loop is over. Resetting `admin_` at the error would also avoid stale replies, but the test would then go on without knowing whether the remaining commands have run. Reading every reply settles that, and it matches what the function promises in its header: read every reply, throw on the first error reply. The example then throws the same WRONGTYPE message followed by "(command 2: LPUSH a ...)", and a following GET b reads 2.

The description of the command goes behind the server's message, so the text still starts as it does now. It gives the position counted from 1 and the first two words, which are mostly the command's name and its key. Seeded words can be long, so each is cut after 40 bytes and marked with dots. They may also hold arbitrary bytes, and a zero byte would end `what()` early, so anything outside printable ASCII becomes a question mark. Dots at the end show that the command has further words, so LPUSH a x does not read as a command with a missing argument.

One case needs care: the connection may fail while the replies behind an error are being read. The error reply is then the more useful news, so I report it instead of "redis peer: pipeline failed", and `admin_` is still reset. Without an earlier error reply, the text for a failed connection stays as it is. A test should pin down that the three-command example throws a text containing "command 2: LPUSH a", that GET b afterwards gives 2, and that with two failing commands the first one is named.

@@ -97,6 +97,22 @@
   }
   return ReplyPtr(static_cast<redisReply*>(
       redisCommandArgv(c, static_cast<int>(words.size()), words.data(), lens.data())));
+}
+
+// Tells which command of a pipeline failed, for the text of an exception: its position, counted
+// from 1, and its first words, mostly the command's name and its key. Long words are cut, and
+// unprintable bytes become '?', because a zero byte would end what() early.
+std::string CommandLabel(size_t position, const std::vector<std::string>& argv) {
+  constexpr size_t kWords = 2;
+  constexpr size_t kWordBytes = 40;
+  std::string label = "command " + std::to_string(position) + ":";
+  for (size_t i = 0; i < argv.size() && i < kWords; ++i) {
+    label += ' ';
+    for (const char c : argv[i].substr(0, kWordBytes)) label += (c >= ' ' && c <= '~') ? c : '?';
+    if (argv[i].size() > kWordBytes) label += "...";
+  }
+  if (argv.size() > kWords) label += " ...";
+  return label;
 }
 
 std::unique_ptr<RedisLink> Connect(int port, const std::string& password) {
@@ -211,17 +227,22 @@
     // command order, one per command.
     redisAppendCommandArgv(c, static_cast<int>(words.size()), words.data(), lens.data());
   }
+  // An error reply does not end the loop, because replies left unread would be taken for those of
+  // later commands on this connection. The first error is kept and thrown at the end.
+  std::string error;
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(c, &raw) != REDIS_OK) {
       admin_.reset();
-      throw std::runtime_error("redis peer: pipeline failed");
+      throw std::runtime_error(error.empty() ? "redis peer: pipeline failed" : error);
     }
     ReplyPtr reply(static_cast<redisReply*>(raw));
-    if (reply->type == REDIS_REPLY_ERROR) {
-      throw std::runtime_error("redis peer: " + std::string(reply->str, reply->len));
-    }
-  }
+    if (reply->type == REDIS_REPLY_ERROR && error.empty()) {
+      error = "redis peer: " + std::string(reply->str, reply->len) + " (" +
+              CommandLabel(i + 1, commands[i]) + ")";
+    }
+  }
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 int64_t RedisServer::CommandCalls(const std::string& command) {
